The restart test should cover "По умолчанию" for each number box of the events and spectra windows. Today it reads only two boxes after the click and skips the lower band limit and lowest frequency in the next run, so a setting left unrestored could go unnoticed.

After clicking both `DefaultsButton`s, the test reads only two boxes: `GapEdit`, which must show 10, and `SegmentEdit`, which must show 1024. The two windows have ten number boxes between them, three for events and drops and seven for the spectra. The following run compares most settings with their default records, but it checks `BandHigh` without `BandLow` and `MaxFrequency` without `MinFrequency`. A `Defaults` handler that forgot one of those lower limits would therefore pass both stages.

Suppose the click left `BandLowEdit` showing 5. The present checks pass, because neither the gap nor the segment is affected and the next run never looks at `BandLow`. With the new checks, the box is compared with "1" and fails immediately, and `Psd().BandLow` fails as well if the option itself still holds 5. Similarly, a `FallLevelEdit` still showing 0.25 now fails against "0.3", whereas today nothing reads that box after the click.

I put the expected box texts in one table and loop over it, keeping the two existing expectations as entries. The texts are literals because they state what the user sees, and a literal also catches a wrong number format. Since the text in a box and the option used by the analysis are separate pieces of state, I also check one value in force from each of the four settings records: `Gap`, `FallLevel`, `BandLow` and `MinFrequency`. Those are compared with the default-constructed records, as the next run already does.

The next run then gains `BandLow` and `MinFrequency`, each beside its upper limit, so a default that is shown but not kept is caught too. Two table entries expect the same text, "1", so a failure there has to be told apart by the actual text it prints. Should a default change later, the literals will need updating along with it, which is already true of 10 and 1024. The program itself needs no change.

@@ -296,8 +296,20 @@
 
     QTest::mouseClick(events->DefaultsButton, Qt::LeftButton);
     QTest::mouseClick(spectra->DefaultsButton, Qt::LeftButton);
-    EXPECT_EQ(events->GapEdit->text(), QStringLiteral("10"));
-    EXPECT_EQ(spectra->SegmentEdit->text(), QStringLiteral("1024"));
+    // Every box shows its default at once, and the defaults are in force.
+    const std::pair<NumberEdit*, const char*> restored[] = {
+        {events->GapEdit, "10"},          {events->FallLevelEdit, "0.3"},
+        {events->MinFallEdit, "50"},      {spectra->SegmentEdit, "1024"},
+        {spectra->BandLowEdit, "1"},      {spectra->BandHighEdit, "500"},
+        {spectra->QEdit, "10"},           {spectra->PerOctaveEdit, "12"},
+        {spectra->MinFrequencyEdit, "1"}, {spectra->MaxFrequencyEdit, "250"}};
+    for (const auto& [edit, text] : restored) {
+      EXPECT_EQ(edit->text(), QString(text));
+    }
+    EXPECT_EQ(events->Gap(), ShockSettings{}.Gap);
+    EXPECT_EQ(events->Drops().FallLevel, DropSettings{}.FallLevel);
+    EXPECT_EQ(spectra->Psd().BandLow, PsdOptions{}.BandLow);
+    EXPECT_EQ(spectra->Srs().MinFrequency, SrsOptions{}.MinFrequency);
   }
   StartedProgram program;
   const auto [events, spectra] = open(program);
@@ -305,9 +317,11 @@
   EXPECT_EQ(events->Drops().FallLevel, DropSettings{}.FallLevel);
   EXPECT_EQ(events->Drops().MinFall, DropSettings{}.MinFall);
   EXPECT_EQ(spectra->Psd().Segment, PsdOptions{}.Segment);
+  EXPECT_EQ(spectra->Psd().BandLow, PsdOptions{}.BandLow);
   EXPECT_EQ(spectra->Psd().BandHigh, PsdOptions{}.BandHigh);
   EXPECT_EQ(spectra->Srs().Q, SrsOptions{}.Q);
   EXPECT_EQ(spectra->Srs().PerOctave, SrsOptions{}.PerOctave);
+  EXPECT_EQ(spectra->Srs().MinFrequency, SrsOptions{}.MinFrequency);
   EXPECT_EQ(spectra->Srs().MaxFrequency, SrsOptions{}.MaxFrequency);
   EXPECT_EQ(events->geometry(), eventsPlace);  // the place is not a setting
 }
